The gallery cache writer loses track of a failed position query. Tell answers 0 both for a failure and for the start of the file, so patching a field, appending a block or appending a record can carry on from offset 0, overwrite the beginning of the cache and still report success. Positions and text sizes beyond 32 bits are silently cut down as well. These writers should fail before they write anything in such cases, even for an empty record on a closed stream. Tell and GetSize should answer 0 for values beyond 32 bits. Caches that are written today must keep the same bytes.

The cache is written front to back, and its pointer fields are filled in afterwards. All of that rests on the position of the underlying stream, as the comment at the top of the namespace says. PatchPointer reads the position, moves to record + field, writes the value and moves back. WriteBlockAt and AppendRecord read the position to learn where the next block or record begins. If the position they read is wrong, everything that follows is wrong too.

All three get the position from Tell, which returns a plain uint32_t. When there is no stream, or when the Seek by 0 fails, Tell returns 0. That 0 cannot be told apart from a real position at the start of the file, and in a pointer field it means that there is no pointer. None of the three writers notices that the query has failed.

A concrete case is PatchPointer(64, 8, 200) with the stream at 200, when the position query fails but the other calls work. Under the present lines back becomes 0, the value 200 is written at 72, and Seek(0) succeeds, so the result is a success. The stream now stands at the start of the file, and a following append of 12 bytes overwrites bytes 0 to 11. What I want is for the query's own HRESULT to be returned, with the stream still at 200 and nothing written at 72.

WriteBlockAt is worse, because it calls Tell and then PatchPointer calls Tell again. If both queries fail, the field receives 0, the stream returns to 0 and the block is written over the start of the file, again with a success code. AppendRecord stores 0 as the record's offset and reports success, so a caller that patches the new record's fields next patches the start of the file instead.

The second way to get a wrong position is the cast. The stream reports 64 bits and Tell keeps the low 32. At position 4294967360, which is 2^32 + 64, Tell answers 64. PatchPointer would then return to 64, and WriteBlockAt would store 64 as the place of a block that really belongs far beyond it, and write the block there. The sum record + field is also computed in 32 bits and can wrap, and WriteTextAt casts its byte count in the same way. Caches of that size are improbable in practice, but the fix for the failed query passes through the same conversion, so one checked conversion can serve both.

The obvious alternative is to let Tell report failure itself, but its signature belongs to the class declaration, and code outside this class calls it for a plain number. A remembered error flag in the object would need a new member, which also belongs to the declaration. I therefore keep Tell as it is for its callers and put the real query into a file-local function, QueryPosition, which returns an HRESULT and stores the position through a pointer. Tell becomes a thin wrapper over it that drops the error.

This also helps callers that pass stream.Tell() as the value for PatchPointer, which the folder and organization writers do. If the query fails for them, they still pass 0, but PatchPointer now makes its own query before it moves. When the failure persists, or when the position lies beyond 32 bits, PatchPointer returns an error instead of storing the 0. A failure that hits only the caller's own Tell and is gone by the next query still goes unnoticed, because the value then arrives as an ordinary number.

The conversion goes into NarrowToField. It sets its output to 0 and returns E_FAIL when the value is above UINT32_MAX, and otherwise stores the value. The value 4294967295 still passes, and 4294967296 is the first one refused. I choose E_FAIL because this class already uses it for a stream that is not open, and callers test with SUCCEEDED or FAILED.

PatchPointer and WriteBlockAt can share the patch itself. A local PatchFieldFrom takes the position to return to as a parameter, so WriteBlockAt queries once and uses the same number both as the stored pointer and as the place to return to. That also saves one Seek per block. The rule that the stream goes back even after a failed patch stays, and so does the rule that the patch's own error comes before the error of the return. If record + field does not fit, the function returns before it moves, so there is nothing to restore.

I considered checking the position inside Write as well, so that no block could ever cross the 32-bit limit. That would add a position query to each block written, and it is not needed for correct pointers, because a pointer only names where a block begins. The next writer that takes a position past the limit fails anyway. AppendRecord is different, because the fields inside a record are patched later by offset. There I also check that offset + size fits, and I do it before the zeros are written.

In AppendRecord the loop already runs only while hr is a success, so starting hr from the query is enough to keep the zeros out. On a failed query *offset is 0, as it is today, but the result now says so. One corner changes: a record of size 0 on a closed stream currently succeeds, because the loop never runs, and it will now return E_FAIL. That is right, since no offset exists to hand out, and the real callers probably always ask for a non-zero record size.

GetSize has the same cast on cbSize, so it goes through NarrowToField too. A stream of 2^32 + 10 bytes gives 10 today, which is a plausible but wrong size, and it will give 0, the answer GetSize already uses for failure. Tell likewise answers 0 beyond the limit instead of a wrapped number. For any value that fits in 32 bits both return what they return now.

For normal input the file does not change by a single byte. With a record at 48 and the stream at 64, WriteTextAt(48, 4, u"ab") computes (2 + 1) * 2 = 6 bytes, writes 64 at offset 52, returns to 64 and appends the text there, both before and after. The order of patch first and block second stays, so a failed block write leaves the same state as today. WriteTextAt only gains the check on the byte count, and a null text is still replaced with the empty text first.

A test can attach a small IStream whose Seek fails for STREAM_SEEK_CUR while its other calls work. It should check that PatchPointer, WriteBlockAt and AppendRecord return that error and that the stream's bytes and position are untouched. A second stream that reports a position of 2^32 + 64 should give E_FAIL from the same three calls and 0 from Tell. The existing checks on cache contents and offsets should pass unchanged, which covers the ordinary path.

@@ -1,6 +1,7 @@
 // The cache stream over a COM stream.
 #include "gallery/store/gallery_cache_stream.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/files/file_system.h"
@@ -13,12 +14,49 @@
 // zeroed record, and WriteBlockAt or WriteTextAt then points one of its fields at the current end
 // and appends the data there. All of these go through Write, whose padding keeps the next block
 // aligned as long as writing began at a multiple of 4. The position of the underlying stream is
-// the shared state, so PatchPointer has to put it back.
+// the shared state, so a patch has to put it back, and a writer that needs the position but cannot
+// learn it fails before it moves the stream or writes anything.
 constexpr uint32_t kAlignment = 4;
 constexpr BYTE kPadding[kAlignment] = {0, 0, 0, 0};
 
 void StoreLittleEndian(uint32_t value, BYTE out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Offsets and sizes in the cache are 32 bits wide, while a stream counts in 64. A value that does
+// not fit is E_FAIL and gives 0: cut down to its low half it would name an earlier place in the
+// file.
+HRESULT NarrowToField(ULONGLONG value, uint32_t* out) {
+  *out = 0;
+  if (value > UINT32_MAX) return E_FAIL;
+  *out = static_cast<uint32_t>(value);
+  return S_OK;
+}
+
+// The current position, or the reason why there is none (the position is 0 then). Tell cannot say
+// which of the two a 0 means, so everything that writes at or returns to a position asks here.
+HRESULT QueryPosition(IStream* stream, uint32_t* position) {
+  *position = 0;
+  if (!stream) return E_FAIL;
+  ULARGE_INTEGER current;
+  current.QuadPart = 0;
+  // Moving by 0 from the current position only reports it.
+  const HRESULT hr = stream->Seek(platform::MakeLargeInteger(0), STREAM_SEEK_CUR, &current);
+  return FAILED(hr) ? hr : NarrowToField(current.QuadPart, position);
+}
+
+// Writes value at record + field and moves to back, the position the caller has queried. A field
+// out of the 32-bit range fails before the stream moves.
+HRESULT PatchFieldFrom(CGalleryCacheStream& stream, uint32_t back, uint32_t record, uint32_t field, uint32_t value) {
+  uint32_t target = 0;
+  HRESULT hr = NarrowToField(static_cast<ULONGLONG>(record) + field, &target);
+  if (FAILED(hr)) return hr;
+  hr = stream.Seek(target);
+  if (SUCCEEDED(hr)) hr = stream.Write32(value);
+  // Goes back even when the patch failed, so that later appends do not land inside the record; the
+  // patch's own error is reported first.
+  const HRESULT restored = stream.Seek(back);
+  return FAILED(hr) ? hr : restored;
 }
 }  // namespace
 
@@ -41,12 +79,10 @@
 void CGalleryCacheStream::Close() { m_stream = nullptr; }
 
 uint32_t CGalleryCacheStream::Tell() const {
-  if (!m_stream) return 0;
-  ULARGE_INTEGER position;
-  position.QuadPart = 0;
-  // Moving by 0 from the current position only reports it.
-  if (FAILED(m_stream->Seek(platform::MakeLargeInteger(0), STREAM_SEEK_CUR, &position))) return 0;
-  return static_cast<uint32_t>(position.QuadPart);
+  // A failed query leaves 0 here, as does a position beyond 32 bits.
+  uint32_t position = 0;
+  QueryPosition(m_stream, &position);
+  return position;
 }
 
 HRESULT CGalleryCacheStream::Seek(uint32_t position) {
@@ -58,7 +94,10 @@
   if (!m_stream) return 0;
   STATSTG stat{};
   if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) return 0;
-  return static_cast<uint32_t>(stat.cbSize.QuadPart);
+  // A size beyond 32 bits counts as a failure and leaves 0.
+  uint32_t size = 0;
+  NarrowToField(stat.cbSize.QuadPart, &size);
+  return size;
 }
 
 HRESULT CGalleryCacheStream::Read(void* buffer, uint32_t count, uint32_t* read, bool exact) {
@@ -97,19 +136,18 @@
 }
 
 HRESULT CGalleryCacheStream::PatchPointer(uint32_t record, uint32_t field, uint32_t value) {
-  const uint32_t back = Tell();
-  HRESULT hr = Seek(record + field);
-  if (SUCCEEDED(hr)) hr = Write32(value);
-  // Goes back even when the patch failed, so that later appends do not land inside the record; the
-  // patch's own error is reported first.
-  const HRESULT restored = Seek(back);
-  return FAILED(hr) ? hr : restored;
+  // Without a known position there is no way back, so the patch is not begun.
+  uint32_t back = 0;
+  const HRESULT hr = QueryPosition(m_stream, &back);
+  return FAILED(hr) ? hr : PatchFieldFrom(*this, back, record, field, value);
 }
 
 HRESULT CGalleryCacheStream::WriteBlockAt(uint32_t record, uint32_t field, const void* bytes, uint32_t count) {
-  // Tell is taken before the patch moves away, and the patch returns there, so the stored offset
-  // is where the block begins.
-  const HRESULT hr = PatchPointer(record, field, Tell());
+  // The position is taken before the patch moves away, and the patch returns there, so the stored
+  // offset is where the block begins.
+  uint32_t start = 0;
+  HRESULT hr = QueryPosition(m_stream, &start);
+  if (SUCCEEDED(hr)) hr = PatchFieldFrom(*this, start, record, field, start);
   return FAILED(hr) ? hr : Write(bytes, count);
 }
 
@@ -117,14 +155,18 @@
   if (!text) text = GetEmptyGalleryText();
   // Counting the terminator gives even "" two bytes of its own, so its field points at a real
   // text, as ReadText requires.
-  const auto bytes = static_cast<uint32_t>((GalleryTextLength(text) + 1) * sizeof(char16_t));
-  return WriteBlockAt(record, field, text, bytes);
+  uint32_t bytes = 0;
+  const HRESULT hr = NarrowToField((static_cast<ULONGLONG>(GalleryTextLength(text)) + 1) * sizeof(char16_t), &bytes);
+  return FAILED(hr) ? hr : WriteBlockAt(record, field, text, bytes);
 }
 
 HRESULT CGalleryCacheStream::AppendRecord(uint32_t size, uint32_t* offset) {
-  *offset = Tell();
   static constexpr BYTE kZeros[64] = {};
-  HRESULT hr = S_OK;
+  HRESULT hr = QueryPosition(m_stream, offset);
+  // The fields are patched later by their offsets, so the whole record has to lie in the 32-bit
+  // range; otherwise none of it is written.
+  uint32_t end = 0;
+  if (SUCCEEDED(hr)) hr = NarrowToField(static_cast<ULONGLONG>(*offset) + size, &end);
   while (SUCCEEDED(hr) && size) {
     // Full chunks are 64 bytes and need no padding, so only the last one can be padded: size 100
     // is written as 64 and 36.
